On Windows, saving a secret fails as soon as it is longer than a single Credential Manager entry takes, which is 2560 bytes. Long access tokens or keys can pass that size, and the user then cannot keep them in the system store at all.

Please let longer secrets be saved, read back whole and removed, up to eight times the present limit; beyond that, saving still reports an error stating the new limit. Secrets that fit today must stay stored as they are. If replacing a secret fails partway, the old one should remain readable.

The size check in `set` compares the secret with `CRED_MAX_CREDENTIAL_BLOB_SIZE` and returns an error when it is larger. The Windows headers define that constant as 5 * 512, so the limit is 2560 bytes. The check itself is correct, because `CredWriteW` does not accept a larger blob. The weakness is that one secret always means one credential, so the limit of one blob becomes the limit of the whole store.

Two examples show the present behaviour. A secret of 2560 bytes passes the check and is written as one credential. A secret of 6000 bytes gets "the secret is longer than Credential Manager's 2560 bytes", and nothing is stored. Callers decide whether to use this store by asking `available()`, which says nothing about size, so a long secret probably only fails when it is saved.

The natural answer is to spread a long secret over several credentials. Compressing it would gain little, since tokens are close to random text, and it would still leave an unpredictable limit. Putting the remainder into credential attributes would keep everything in one entry, but attributes are meant for descriptive data, so I prefer to keep secret bytes in blobs only.

The first credential keeps the name it has today and holds the first 2560 bytes. Further parts get the name "part-<slot>.<part>:" followed by that target name. Such a name does not begin with "<application>/", which matters because names are listed by prefix for callers. I still have to check that the listing filters on exactly that prefix, but a part should then not appear as a secret of its own.

Something must tell `get` that more parts follow. Guessing from a full blob is wrong, because a secret of exactly 2560 bytes is legitimate on its own. I therefore put one attribute on the first credential of a split secret, holding the total size and the slot. A credential without that attribute is read as a whole secret, so entries that already exist need no conversion, and short secrets are still written without an attribute.

The slot exists because several writes are not atomic. If new parts overwrote the old ones in place, a failure halfway would leave the old first credential pointing at a mixture of two secrets. With two slots, `set` looks at the stored secret and writes the further parts under the slot it does not use. The first credential is written last, and replacing it is the single step that switches from the old secret to the new one.

For the 6000-byte secret with nothing stored before, the new lines compute three parts. Part 2 takes 880 bytes and part 1 takes 2560 bytes, both in slot 0, and then the first credential is written with 2560 bytes and an attribute giving size 6000 and slot 0. `get` starts with the first 2560 bytes, appends parts 1 and 2, and stops when it has 6000 bytes. If 3000 bytes replace that secret later, part 1 goes to slot 1 with 440 bytes, the first credential is replaced, and slot 0 is cleared.

The boundaries need care. An empty secret must still produce one credential with an empty blob, so the part count treats it separately. 2560 bytes give one part and 2561 give two. The maximum is eight parts, which is 20480 bytes, and 20481 bytes are refused with the same wording as before and the new number. A fixed maximum also lets the cleanup try every possible part name without keeping a record of what was written.

Cleanup happens at both ends of `set`. The free slot is cleared before writing, because an interrupted earlier save may have left parts there, and it is cleared again if any write fails. After success the other slot is cleared. I ignore deletion errors in `set`, since the new secret is already in place and the next `set` or `remove` under that name tries the same deletions again. The price is one read and fourteen delete attempts per save, even for a short secret, which is acceptable for something saved this rarely.

The read in front of a save needs one decision. If the stored credential cannot be read, `set` behaves as if nothing were stored and uses slot 0. Returning the read error instead would be worse, because a damaged entry that today can simply be overwritten would then block every later save under its name.

In `remove`, the first credential is deleted first, so the secret disappears in one step and the remaining parts cannot be mistaken for it. Then both slots are cleared, even if the first credential was already missing. A failed deletion there is returned as an error, because the caller asked for the secret to be gone, and calling `remove` again finishes the job.

When `get` finds that a part is missing or unreadable, it returns the `CredReadW` error and not the shortened text, since a truncated token would look like a valid one. The joined string is reserved at full size before anything is appended, which avoids leaving partial copies behind through reallocation, and on the error path what has been joined is wiped. The copy of each part that `set` hands to the API is wiped after its write, as the single copy is today.

All three operations now consist of several system calls, so they need a lock. Without it, two threads saving the same name could pick the same slot and mix their parts, or a reader could lose its parts to a cleanup. One mutex per object covers callers that share a store. Two processes saving the same name at the same moment are not covered, and neither is an older build reading a split secret, which would see only its first 2560 bytes.

A Windows test should round-trip secrets of 0, 2560, 2561, 6000 and 20480 bytes, using contents that differ from part to part so that a wrong order is noticed. It should check that 20481 bytes are refused and that the previous secret is still readable afterwards. It should also replace a long secret with another long one and then with a short one, confirm that the listing contains the name only once, and check that `get` returns nothing after `remove`.

@@ -1,5 +1,6 @@
 // Credential Manager: one generic credential per secret, named "<application>/<name>", kept for this user on this
-// machine. The secret is stored as its UTF-8 bytes.
+// machine. The secret is stored as its UTF-8 bytes. The exception is a secret too long for one credential: the rest of
+// it is in further credentials, named "part-<slot>.<part>:<application>/<name>".
 
 // Its target defines these for <windows.h> (src/secrets/CMakeLists.txt). Checked before any include, because some C++
 // library headers define NOMINMAX themselves.
@@ -16,6 +17,7 @@
 #include <wincred.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +61,68 @@
 std::string windows_error(std::string_view call, DWORD code)
 {
     return fmt::format("{} failed with Windows error {}", call, code);
+}
+
+// A secret longer than one credential takes is split over at most kMaxParts of them.
+constexpr std::size_t kPartSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr DWORD kMaxParts = 8;
+
+// The attribute that marks the first credential of a split secret; its value is a SplitInfo.
+constexpr std::wstring_view kSplitKeyword = L"SecretStore_Split";
+
+struct SplitInfo
+{
+    DWORD size;  // bytes in the whole secret
+    DWORD slot;  // 0 or 1: which of the two sets of part names is in use
+};
+
+// Nothing when the credential holds its whole secret.
+std::optional<SplitInfo> split_info(const CREDENTIALW& credential)
+{
+    if (credential.AttributeCount != 1 || credential.Attributes->Keyword != kSplitKeyword
+        || credential.Attributes->ValueSize != sizeof(SplitInfo)) {
+        return std::nullopt;
+    }
+    SplitInfo split{};
+    std::memcpy(&split, credential.Attributes->Value, sizeof(split));
+    return split;
+}
+
+// A credential with no secret may have a null blob, which reads as "".
+std::string_view blob_bytes(const CREDENTIALW& credential)
+{
+    const auto* bytes = reinterpret_cast<const char*>(credential.CredentialBlob);
+    return std::string_view(bytes, bytes == nullptr ? 0 : credential.CredentialBlobSize);
+}
+
+// The credential, or the GetLastError code.
+std::expected<CredentialPtr, DWORD> read_credential(const std::wstring& target)
+{
+    PCREDENTIALW raw = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+        return std::unexpected(GetLastError());
+    }
+    return CredentialPtr(raw);
+}
+
+// The name of a further part. It does not start with "<application>/", which keeps it apart from the secrets' names.
+std::wstring part_target(const std::wstring& target, DWORD slot, DWORD part)
+{
+    return L"part-" + std::to_wstring(slot) + L"." + std::to_wstring(part) + L":" + target;
+}
+
+// Deletes every part in the slot; gives the last error other than "not found", or ERROR_SUCCESS.
+DWORD clear_parts(const std::wstring& target, DWORD slot)
+{
+    DWORD result = ERROR_SUCCESS;
+    for (DWORD part = 1; part < kMaxParts; ++part) {
+        const auto name = part_target(target, slot, part);
+        const DWORD code = CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0) ? ERROR_SUCCESS : GetLastError();
+        if (code != ERROR_SUCCESS && code != ERROR_NOT_FOUND) {
+            result = code;
+        }
+    }
+    return result;
 }
 
 // UTF-16 for the wide API; nothing when the text is not UTF-8.
@@ -110,6 +174,7 @@
 
     std::expected<std::optional<std::string>, std::string> get(std::string_view name) override
     {
+        const std::scoped_lock lock(parts_mutex_);
         const auto target = target_name(name);
         if (!target) {
             return std::unexpected(std::string("the credential name is not UTF-8"));
@@ -127,53 +192,97 @@
         // Ownership is taken straight after a successful read, so the blob is wiped and freed on
         // every path out.
         const CredentialPtr credential(raw);
-        const auto* bytes = reinterpret_cast<const char*>(credential->CredentialBlob);
-        // The size is used only with a non-null pointer, so a credential with no blob reads as "".
-        return std::string(bytes, bytes == nullptr ? 0 : credential->CredentialBlobSize);
+        const auto split = split_info(*credential);
+        std::string secret;
+        // Reserved in full, so that growing leaves no partial copy in freed memory.
+        secret.reserve(split ? split->size : credential->CredentialBlobSize);
+        secret.append(blob_bytes(*credential));
+        for (DWORD part = 1; split && secret.size() < split->size; ++part) {
+            const auto next = read_credential(part_target(*target, split->slot, part));
+            if (!next) {
+                // Even a missing part is an error here: a shortened secret would look like a whole one.
+                SecureZeroMemory(secret.data(), secret.size());
+                return std::unexpected(windows_error("CredReadW", next.error()));
+            }
+            secret.append(blob_bytes(**next));
+        }
+        return secret;
     }
 
     std::expected<void, std::string> set(std::string_view name, std::string_view secret) override
-    {
-        auto target = target_name(name);  // the API takes a writable name
-        if (!target) {
-            return std::unexpected(std::string("the credential name is not UTF-8"));
-        }
-        // Checked before the cast to DWORD, so an oversized secret is refused instead of being cut
-        // short.
-        if (secret.size() > static_cast<std::size_t>(CRED_MAX_CREDENTIAL_BLOB_SIZE)) {
-            return std::unexpected(
-                fmt::format("the secret is longer than Credential Manager's {} bytes", CRED_MAX_CREDENTIAL_BLOB_SIZE));
-        }
-        // The API takes a writable blob; it gets a copy that is wiped afterwards.
-        std::string blob(secret);
-        CREDENTIALW credential{};
-        credential.Type = CRED_TYPE_GENERIC;
-        credential.TargetName = target->data();
-        credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
-        credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        const BOOL written = CredWriteW(&credential, 0);
-        // The error code is read straight after the write, before any other call can change it.
-        const DWORD code = GetLastError();
-        // The copy is wiped whether or not the write succeeded.
-        SecureZeroMemory(blob.data(), blob.size());
-        if (!written) {
-            return std::unexpected(windows_error("CredWriteW", code));
-        }
-        return {};
-    }
-
-    std::expected<void, std::string> remove(std::string_view name) override
     {
         const auto target = target_name(name);
         if (!target) {
             return std::unexpected(std::string("the credential name is not UTF-8"));
         }
+        // Checked before the casts to DWORD, so an oversized secret is refused instead of being cut
+        // short.
+        if (secret.size() > kPartSize * kMaxParts) {
+            return std::unexpected(
+                fmt::format("the secret is longer than Credential Manager's {} bytes", kPartSize * kMaxParts));
+        }
+        const std::scoped_lock lock(parts_mutex_);
+        // Further parts go to the slot the stored secret does not use, so that secret stays whole until its first
+        // credential is replaced. One that cannot be read is treated as absent.
+        const auto stored = read_credential(*target);
+        const auto old_split = stored ? split_info(**stored) : std::nullopt;
+        const DWORD slot = old_split && old_split->slot == 0 ? 1 : 0;
+        clear_parts(*target, slot);
+        SplitInfo split{static_cast<DWORD>(secret.size()), slot};
+        std::wstring keyword(kSplitKeyword);
+        CREDENTIAL_ATTRIBUTEW attribute{};
+        attribute.Keyword = keyword.data();
+        attribute.ValueSize = static_cast<DWORD>(sizeof(split));
+        attribute.Value = reinterpret_cast<LPBYTE>(&split);
+        const DWORD parts = secret.empty() ? 1 : static_cast<DWORD>((secret.size() - 1) / kPartSize + 1);
+        // Part 0, the first credential, is written last: it makes the new secret the stored one.
+        for (DWORD part = parts; part-- > 0;) {
+            // The API takes a writable name and blob; the blob is a copy that is wiped afterwards.
+            auto part_name = part == 0 ? *target : part_target(*target, slot, part);
+            std::string blob(secret.substr(part * kPartSize, kPartSize));
+            CREDENTIALW credential{};
+            credential.Type = CRED_TYPE_GENERIC;
+            credential.TargetName = part_name.data();
+            credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+            credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+            credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+            if (part == 0 && parts > 1) {
+                credential.AttributeCount = 1;
+                credential.Attributes = &attribute;
+            }
+            const BOOL written = CredWriteW(&credential, 0);
+            // The error code is read straight after the write, before any other call can change it.
+            const DWORD code = GetLastError();
+            // The copy is wiped whether or not the write succeeded.
+            SecureZeroMemory(blob.data(), blob.size());
+            if (!written) {
+                clear_parts(*target, slot);
+                return std::unexpected(windows_error("CredWriteW", code));
+            }
+        }
+        // The new secret is in place; an old part that cannot be deleted now is tried again by the next set or remove.
+        clear_parts(*target, 1 - slot);
+        return {};
+    }
+
+    std::expected<void, std::string> remove(std::string_view name) override
+    {
+        const auto target = target_name(name);
+        if (!target) {
+            return std::unexpected(std::string("the credential name is not UTF-8"));
+        }
+        const std::scoped_lock lock(parts_mutex_);
         if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
             const DWORD code = GetLastError();
             // Removing a name that is not there succeeds, so removing the same name twice is not
             // an error.
             if (code != ERROR_NOT_FOUND) {
+                return std::unexpected(windows_error("CredDeleteW", code));
+            }
+        }
+        // Done even when the first credential was missing, so a remove that failed halfway can be repeated.
+        for (DWORD slot = 0; slot < 2; ++slot) {
+            if (const DWORD code = clear_parts(*target, slot); code != ERROR_SUCCESS) {
                 return std::unexpected(windows_error("CredDeleteW", code));
             }
         }
@@ -241,6 +350,7 @@
     }
 
     const std::string application_;
+    std::mutex parts_mutex_;  // held for all the calls of one get, set or remove
     std::once_flag probed_;
     bool available_ = false;
 };
